The tintractl command tests have no row for a `send ram` that succeeds, and they do not check that a command leaves the sensor's other memory alone. A SEND to RAM that also overwrote the EEPROM, or a SEND to EEPROM that was still stored after a refused row, should fail here. Cover a complete `send ram`, a `send eeprom` broken off by a wrong echo, and a `get eeprom` that meets a silent sensor. After every row of this command test, check the EEPROM, and check the RAM too unless a SEND was broken off. RAM and EEPROM should hold different values beforehand.

The rows of `commandsSpeakAsTheWindowDoes` use `send ram` only in ways that fail: once with BAD, where nothing is sent, and once with a wrong echo on the first order 2. The successful SEND rows all go to the EEPROM. That leaves the most ordinary use of `send ram` unpinned, and with it the one difference that matters to an operator: whether the parameters are made permanent. Order 6 is what stores them, so a complete SEND to RAM should be order 1 and 31 times order 2 after the connection, and then stop.

The second gap is in what is checked after a run. The test reads both `ramImage()` and `eepromImage()`, but it uses them only as the reference for whichever output the row names. A row that expects a text on standard error says nothing about the sensor's memory. If a `send eeprom` went wrong in a way that still stored a half-sent image, its list of orders would show it, but only if there were a row for that case, and there is none.

There is also a weakness in the starting state. The setup never makes the two images differ, and the simulator probably starts both from the same default parameter set. With equal images, printing the RAM and printing the EEPROM give the same text, and a check that one image was not copied over the other proves nothing. So I give the EEPROM its own INTLIM, 555, before the files are written. GOOD carries 777 in the same word, so the sent image and the stored image can always be told apart. The file SAME is written from `eepromImage()` after that point, so it picks up 555 by itself and still matches.

For the expected memory I could add another column to the data table, but every row would then have to state something its `orders` column already implies. The simulator's model says that orders 1 and 2 write the RAM, and that orders 6 and 8 copy between the two images. So the expectation follows from the orders: with order 6 the EEPROM must equal the sent image, and without it the EEPROM must still be what was stored before. With order 8 the RAM must equal the stored image. Without orders 8 and 1 it must be what it was at the start. By then `orders` has already been compared with the frames the sensor heard, so relying on it is sound.

One case has to stay open. When a SEND is broken off, order 1 and perhaps a row have already reached the RAM, and how much of it has changed depends on how the simulator treats a frame whose echo it spoils. I do not want to pin that here, so the RAM is compared with the sent image only when the status is 0. The EEPROM is still checked in that case, and it is the part that must survive.

Take `send ram GOOD` as an example. Under the present rows nothing runs it to the end, so an extra order 6 would go unnoticed. With the new row the sensor must hear 50, 7, 1 and 31 times 2, the RAM must hold INTLIM 777, and the EEPROM must still hold 555. An extra order 6 would fail the order comparison, and the memory check states the consequence directly.

The second example is `send eeprom GOOD` with a wrong echo on order 2. It should behave as the existing `send ram` row does: 50, 7, 1, 2, then status 4 and "wrong echo" on standard error. The EEPROM must keep 555. The silent `get eeprom` is the counterpart for reading: the sensor hears 50, 7, 8, 3, 4 and the status is 3. The RAM has already been loaded with 555 by order 8, while the EEPROM is unchanged.

The new row for the complete SEND needs its own list of orders, and the list for the EEPROM is exactly that list plus order 6, so I build the second from the first. The comment above them says that SEND ends with order 6, which is true only for the EEPROM, so it has to be corrected. The `send ram` row leaves its output column empty, because its result is in the sensor's memory and the common check covers it.

@@ -41,10 +41,12 @@
 // The window's connection (automatic sending off, identification), then its GET or SEND.
 const QList<uint16_t> linkUp{50, 7}; // the connection
 // GET of RAM: order 3, then one order 4 for each of the 31 teach-table rows. The EEPROM GET below
-// is the same with order 8 in front. SEND is order 1, then 31 order-2 rows, then order 6.
+// is the same with order 8 in front. SEND to RAM is order 1, then 31 order-2 rows; SEND to the
+// EEPROM is the same with order 6, which stores them, at the end.
 const QList<uint16_t> getRam = linkUp + QList<uint16_t>{3} + QList<uint16_t>(31, 4);
 const QList<uint16_t> getEeprom = linkUp + QList<uint16_t>{8, 3} + QList<uint16_t>(31, 4);
-const QList<uint16_t> sendEeprom = linkUp + QList<uint16_t>{1} + QList<uint16_t>(31, 2) + QList<uint16_t>{6};
+const QList<uint16_t> sendRam = linkUp + QList<uint16_t>{1} + QList<uint16_t>(31, 2);
+const QList<uint16_t> sendEeprom = sendRam + QList<uint16_t>{6};
 
 // Back from `get --json` to the image: every word must be found under its name, in order.
 sim::Image ImageOfJson(const QByteArray &json)
@@ -126,6 +128,9 @@
         QTest::newRow("get ram -o") << "get ram -o FILE" << none << 0 << 0 << getRam << "ram";
         QTest::newRow("get eeprom, standard output") << "get eeprom" << none << 0 << 0 << getEeprom << "eeprom";
         QTest::newRow("send eeprom") << "send eeprom GOOD" << none << 0 << 0 << sendEeprom << "sent";
+        // No order 6: the EEPROM keeps what it held. The memory check after every run covers both
+        // images, so the row names no output.
+        QTest::newRow("send ram") << "send ram GOOD" << none << 0 << 0 << sendRam << "";
         // BAD is one line short, so tintractl rejects it before it connects. No order is heard,
         // and the status is 2.
         QTest::newRow("no parameter file: nothing sent") << "send ram BAD" << none << 0 << 2 << QList<uint16_t>() << "";
@@ -153,6 +158,15 @@
         // is 4.
         QTest::newRow("wrong echo of a row") << "send ram GOOD" << 2 << int(sim::Fault::WrongEcho) << 4
                                              << linkUp + QList<uint16_t>{1, 2} << "wrong echo";
+        // The same on the way to the EEPROM: order 6 must not follow, or a set of parameters sent
+        // only in part would become permanent.
+        QTest::newRow("wrong echo of a row, nothing stored")
+            << "send eeprom GOOD" << 2 << int(sim::Fault::WrongEcho) << 4
+            << linkUp + QList<uint16_t>{1, 2} << "wrong echo";
+        // Order 8 has loaded the EEPROM into the RAM by the time the sensor falls silent.
+        QTest::newRow("silent sensor at row 0 of the eeprom")
+            << "get eeprom" << 4 << int(sim::Fault::NoAnswer) << 3
+            << linkUp + QList<uint16_t>{8, 3, 4} << "TIMEOUT";
     }
     void commandsSpeakAsTheWindowDoes()
     {
@@ -175,6 +189,12 @@
             args = args.mid(7);
         }
         QVERIFY2(sensor.start(options), qPrintable(sensor.errorString()));
+        // The EEPROM gets an INTLIM of its own, different from GOOD's too, so that a copy from one
+        // memory to the other shows.
+        const sim::Image ramBefore = sensor.ramImage();
+        sim::Image stored = ramBefore;
+        stored[5] = 555; // INTLIM
+        sensor.setEepromImage(stored);
         // GOOD is the simulated sensor's RAM with three words changed. The compare rows report
         // exactly these three words as differences.
         sim::Image sent = sensor.ramImage();
@@ -232,6 +252,15 @@
             QCOMPARE(QString::fromUtf8(stdOut), out.mid(1));
         else if (!out.isEmpty())
             QVERIFY2(stdErr.contains(out.toUtf8()), stdErr.constData());
+        // What the run left in the sensor follows from the orders it heard: only order 6 changes
+        // the EEPROM, order 8 loads the RAM from it, and orders 1 and 2 write the RAM.
+        QCOMPARE(eeprom, orders.contains(6) ? sent : stored);
+        if (orders.contains(8))
+            QCOMPARE(ram, stored);
+        else if (!orders.contains(1))
+            QCOMPARE(ram, ramBefore);
+        else if (status == 0) // a SEND broken off leaves the RAM written in part
+            QCOMPARE(ram, sent);
         // Status 2 and up are failures. They must give a reason on standard error and print
         // nothing on standard output.
         if (status >= 2)
